The report layout tests leave whole parts of a report unprinted: title and summary bands, sub-reports with records of their own, and filled shapes, frames and lines. A mistake there, such as a summary repeated on a page or nested records lost at a page break, would pass unnoticed. The numbered test records also always read "Linje", so the texts of a nested report could not be told from those of the outer one. Please cover these parts with order, position, page count and painting, and keep the present checks as they are.

The test pipeline hands out numbered records, and its `FieldValue` ends in `QStringLiteral("Linje %1").arg(Record + 1)`. That is enough while a report has a single source of records. A sub-report has a pipeline of its own, and two instances of the present class both give "Linje 1" for record 0. A list of page texts then cannot show whether an outer or a nested record was printed.

So the first need is a pipeline that can name its records. I add a second constructor parameter, `Word`, which defaults to "Linje", and keep it in `FWord`. `TNumberPipeline(2)` still gives "Linje 1" and "Linje 2", while `TNumberPipeline(2, u"Post"_s)` gives "Post 1" and "Post 2". The "Index" field stays `double(Record + 1)` for both.

A separate pipeline class for nested records is the obvious alternative, but it would repeat the count and the field logic for the sake of one word. The default argument leaves existing constructions with one count valid, so no present case has to change. The constructor stays `explicit`, which still prevents a plain number from turning into a pipeline silently.

The second need is to compare texts across pages, not just count them. `CountTexts` adds up the texts that start with a prefix, so it would accept nested records that come out in the wrong order, or one record lost while another is printed twice. I add `TextsWith`, which returns the matching texts in page order, and let `CountTexts` return the size of that list. The same texts match the same prefix, so the counts are the same as today.

For title and summary bands, the contract is that the title prints once before the records and the summary once after them. The interesting place is the page boundary, because both bands use up room that records would otherwise take. With bands of 10 mm a framed page holds 27 of them, so 25 records plus title and summary exactly fill one page. With 26 records there are 28 bands, and the document must have two pages.

In the case of 26 records, the last page has just the header text, "I alt" and the footer text. I therefore expect the summary as the second text from the end, which holds for a full page as well as for a nearly empty one. The case of 60 records makes 62 bands on three pages, and it shows that neither band is repeated on a page in the middle.

I also pin two positions on the first page. The title starts at 11000 micrometres, which is a top margin of 6 mm plus a header of 5 mm, and the first record starts at 21000, one title band lower. Without these two checks, a title printed on top of the first record would still give the right texts in the right order.

For sub-reports I add a small helper, `AddSubReport`, because two cases need the same setup. It puts a sub-report into the detail band, gives the child report its pipeline and adds one data text in a 5 mm band. It sets `ShiftBelowPrevious` explicitly, so that the nested records flow below the outer record and the cases do not rest on whatever default the sub-report has.

The first nested case has two outer records and two nested ones, plus a title and a summary inside the child report. The expected texts are written out in full: "Linje 1" is followed by "Kapitel", "Post 1", "Post 2" and "I alt", and the same four follow "Linje 2". This pins both the order and the fact that the nested pipeline starts over for each outer record. If it continued where it had stopped, the second group would lack its posts.

Positions need some care in that case. Where exactly the sub-report starts below the outer text depends on how the outer band's own height counts in its first block, and that still has to be checked in the layout. I therefore expect just that it does not start above the outer text. Inside the child report the bands follow each other at their own height, so the three texts after "Kapitel" must lie exactly 5000, 10000 and 15000 micrometres below it.

The second nested case is about page breaks. Seventy nested records of 5 mm need 350 mm, more than any page of this size has, so each of the two groups must break. Together they need 700 mm, and with 275 mm between header and footer that makes at least three pages. I compare the complete list of "Post" texts with the expected one, expect the header text once per page, and require each nested band to lie between 11000 and 286000 micrometres. I do not fix the exact page count, because it depends on the same uncertain start of the sub-report.

For drawn parts I put a filled shape, a framed shape and two lines into the header band. The filled shape sits 10 mm in and 2 mm down, so with margins of 6 mm its box must be `QRect(16000, 8000, 30000, 5000)`. A pen weight of 0 must give a `PenWidth` of 0, and a shape without a brush must keep an invalid colour. For the lines I check their kind and that a weight of 3 points gives a wider pen than 0.75, but not the rounded width, since that rounding is a detail of the conversion.

A draw item can be right and still be painted wrongly, so I also paint the page into an image at one pixel per millimetre. Pixel (25, 10) lies well inside the filled shape, which covers 16 to 46 mm across and 8 to 13 mm down, so smoothing at the edges cannot affect it. Without a clip it must be yellow. With a clip that starts 100 mm down the page, the shape does not meet the clip and the pixel must stay white.

All of this stays within the test code and uses the public members of the report classes. The program itself does not change, and neither do the expectations of the cases that exist today. Bar codes and the system variables for date and page number are a different subject, and I leave them out so that these cases stay about bands, nesting and drawn parts.

@@ -18,8 +18,9 @@
 class TNumberPipeline : public TReportPipeline
 {
 public:
-    explicit TNumberPipeline(int Count)
+    explicit TNumberPipeline(int Count, const QString& Word = QStringLiteral("Linje"))
         : FCount(Count)
+        , FWord(Word)
     {
     }
     int RecordCount() const override { return FCount; }
@@ -27,11 +28,12 @@
     {
         if (Field == QLatin1String("Index"))
             return double(Record + 1);
-        return QStringLiteral("Linje %1").arg(Record + 1);
+        return QStringLiteral("%1 %2").arg(FWord).arg(Record + 1);
     }
 
 private:
     int FCount;
+    QString FWord; // stands before the number in "Text"
 };
 
 // A report of Count records with a page frame: a title in the header, "Side %d af %d" in the
@@ -62,13 +64,36 @@
     }
 };
 
-int CountTexts(const TReportDocument& Document, const QString& Prefix)
-{
-    int Count = 0;
+// Adds a sub-report below each record of Report, with one data text per record of Pipeline in a
+// 5 mm detail band.
+TReportChildReport& AddSubReport(TReport& Report, TReportPipeline& Pipeline)
+{
+    auto* Sub = Report.DetailBand.Add<TReportSubReport>();
+    Sub->ShiftBelowPrevious = true;
+    TReportChildReport& Child = Sub->Report();
+    Child.Pipeline = &Pipeline;
+    Child.DetailBand.Height = 5;
+    auto* Text = Child.DetailBand.Add<TReportDataText>();
+    Text->Pipeline = &Pipeline;
+    Text->FieldName = QStringLiteral("Text");
+    Text->Width = 50;
+    return Child;
+}
+
+// The texts that start with Prefix, page by page in the order they were placed.
+QStringList TextsWith(const TReportDocument& Document, const QString& Prefix)
+{
+    QStringList Result;
     for (const TReportPage& Page : Document.Pages)
         for (const QString& Text : Page.Texts())
-            Count += Text.startsWith(Prefix);
-    return Count;
+            if (Text.startsWith(Prefix))
+                Result << Text;
+    return Result;
+}
+
+int CountTexts(const TReportDocument& Document, const QString& Prefix)
+{
+    return int(TextsWith(Document, Prefix).size());
 }
 
 } // namespace
@@ -165,6 +190,29 @@
     }
 }
 
+TEST(ReportLayout, TitleAndSummaryPrintOnceAroundTheRecords)
+{
+    // A page has room for 27 bands of 10 mm; the title and the summary take one each.
+    for (const auto& [Records, Pages] : {std::pair{25, 1}, {26, 2}, {60, 3}}) {
+        TFramedReport Fixture(Records);
+        Fixture.Report.TitleBand.Height = 10;
+        Fixture.Report.TitleBand.Add<TReportLabel>()->Caption = u"Overskrift"_s;
+        Fixture.Report.SummaryBand.Height = 10;
+        Fixture.Report.SummaryBand.Add<TReportLabel>()->Caption = u"I alt"_s;
+        const auto Document = Fixture.Report.Generate();
+        ASSERT_EQ(Document->PageCount(), Pages) << Records;
+        EXPECT_EQ(CountTexts(*Document, u"Overskrift"_s), 1) << Records;
+        EXPECT_EQ(CountTexts(*Document, u"I alt"_s), 1) << Records;
+        // The title follows the page header, the summary precedes the last page's footer.
+        const TReportPage& First = Document->Pages.front();
+        EXPECT_EQ(First.Texts().at(1), u"Overskrift"_s) << Records;
+        EXPECT_EQ(First.Items[1].Box.top(), 11000) << Records;
+        EXPECT_EQ(First.Items[2].Box.top(), 21000) << Records;
+        const QStringList Last = Document->Pages.back().Texts();
+        EXPECT_EQ(Last.at(Last.size() - 2), u"I alt"_s) << Records;
+    }
+}
+
 TEST(ReportLayout, GeometryIsInMicrometresFromThePaperEdge)
 {
     TFramedReport Fixture(2);
@@ -189,6 +237,51 @@
     ASSERT_EQ(Document->PageCount(), 3);
     for (int I = 0; I < 3; ++I)
         EXPECT_TRUE(Document->Pages[I].Texts().contains(QStringLiteral("Linje %1").arg(I + 1)));
+}
+
+TEST(ReportLayout, SubReportsPrintTheirOwnRecordsUnderEachRecord)
+{
+    TFramedReport Fixture(2);
+    TNumberPipeline Posts(2, u"Post"_s);
+    TReportChildReport& Child = AddSubReport(Fixture.Report, Posts);
+    Child.TitleBand.Height = 5;
+    Child.TitleBand.Add<TReportLabel>()->Caption = u"Kapitel"_s;
+    Child.SummaryBand.Height = 5;
+    Child.SummaryBand.Add<TReportLabel>()->Caption = u"I alt"_s;
+    const auto Document = Fixture.Report.Generate();
+    const TReportPage& Page = Document->Pages.at(0);
+    ASSERT_EQ(Page.Texts(),
+              (QStringList{u"Titel"_s, u"Linje 1"_s, u"Kapitel"_s, u"Post 1"_s, u"Post 2"_s, u"I alt"_s,
+                           u"Linje 2"_s, u"Kapitel"_s, u"Post 1"_s, u"Post 2"_s, u"I alt"_s,
+                           u"Side 1 af 1"_s}));
+    for (std::size_t First : {2, 7}) {
+        const qint32 Top = Page.Items[First].Box.top();
+        EXPECT_GE(Top, Page.Items[First - 1].Box.top()) << First;
+        for (int Step = 1; Step <= 3; ++Step)
+            EXPECT_EQ(Page.Items[First + std::size_t(Step)].Box.top(), Top + Step * 5000) << First;
+    }
+}
+
+TEST(ReportLayout, SubReportsRunOverPagesWithinThePageFrame)
+{
+    // 70 records of 5 mm are more than a page holds, for each of the two outer records.
+    TFramedReport Fixture(2);
+    TNumberPipeline Posts(70, u"Post"_s);
+    AddSubReport(Fixture.Report, Posts);
+    const auto Document = Fixture.Report.Generate();
+    QStringList Expected;
+    for (int Record = 0; Record < 2; ++Record)
+        for (int I = 1; I <= 70; ++I)
+            Expected << QStringLiteral("Post %1").arg(I);
+    EXPECT_EQ(TextsWith(*Document, u"Post "_s), Expected);
+    EXPECT_GE(Document->PageCount(), 3);
+    EXPECT_EQ(CountTexts(*Document, u"Titel"_s), Document->PageCount());
+    for (const TReportPage& Page : Document->Pages)
+        for (const TReportDrawItem& Item : Page.Items)
+            if (Item.Text.startsWith(u"Post "_s)) {
+                EXPECT_GE(Item.Box.top(), 11000) << Item.Text.toStdString();
+                EXPECT_LE(Item.Box.top() + 5000, 286000) << Item.Text.toStdString();
+            }
 }
 
 TEST(ReportLayout, ShiftingPartsFollowWhatIsVisibleForTheRecord)
@@ -257,6 +350,54 @@
     Painter.end();
     EXPECT_NE(Image.pixel(7, 12), QColor(Qt::white).rgb());
     EXPECT_EQ(Document->Pages[0].Texts().at(1), QStringLiteral("Linje 1"));
+}
+
+TEST(ReportLayout, ShapesAndLinesAreDrawnWhereTheyMeetTheClip)
+{
+    TReport Report;
+    Report.HeaderBand.Height = 40;
+    auto* Fill = Report.HeaderBand.Add<TReportShape>();
+    Fill->Left = 10;
+    Fill->Top = 2;
+    Fill->Width = 30;
+    Fill->Height = 5;
+    Fill->Brush = QColor(Qt::yellow);
+    Fill->PenWeight = 0;
+    auto* Frame = Report.HeaderBand.Add<TReportShape>();
+    Frame->Top = 10;
+    Frame->Width = 30;
+    Frame->Height = 5;
+    for (double Weight : {0.75, 3.0}) {
+        auto* Line = Report.HeaderBand.Add<TReportLine>();
+        Line->Top = 20;
+        Line->Width = 50;
+        Line->Height = 1;
+        Line->Weight = Weight;
+    }
+    const auto Document = Report.Generate();
+    const std::vector<TReportDrawItem>& Items = Document->Pages.at(0).Items;
+    ASSERT_EQ(Items.size(), 4u);
+    EXPECT_EQ(Items[0].Kind, TReportDrawItem::RectItem);
+    EXPECT_EQ(Items[0].Box, QRect(16000, 8000, 30000, 5000));
+    EXPECT_EQ(Items[0].PenWidth, 0);
+    EXPECT_EQ(Items[0].Brush, QColor(Qt::yellow));
+    EXPECT_EQ(Items[1].Kind, TReportDrawItem::RectItem);
+    EXPECT_GT(Items[1].PenWidth, 0);
+    EXPECT_FALSE(Items[1].Brush.isValid());
+    EXPECT_EQ(Items[2].Kind, TReportDrawItem::LineItem);
+    EXPECT_GT(Items[2].PenWidth, 0);
+    EXPECT_EQ(Items[3].Kind, TReportDrawItem::LineItem);
+    EXPECT_GT(Items[3].PenWidth, Items[2].PenWidth);
+    // One pixel a millimetre: (25, 10) is inside the filled shape, the second clip far below it.
+    for (const auto& [Clip, Expected] :
+         {std::pair{QRect(), Qt::yellow}, {QRect(0, 100000, 210000, 50000), Qt::white}}) {
+        QImage Image(210, 297, QImage::Format_RGB32);
+        Image.fill(Qt::white);
+        QPainter Painter(&Image);
+        Document->Paint(Painter, 0, 0.001, Clip);
+        Painter.end();
+        EXPECT_EQ(Image.pixel(25, 10), QColor(Expected).rgb());
+    }
 }
 
 // A number too wide for its column is printed smaller, whole, on its row's baseline, never
